The planner's steps repeat the same handling by hand. Letting go of DEFUSE is written out in three places, each pairing the call with its own flag update. The three start buttons each repeat the same wait-and-tap sequence. The horizontal distance formula appears twice, and the vehicle step checks twice whether it is already holding its ground. A press that is not taken back leaves the Autopilot standing still, so these copies should not be able to drift apart. Please state each of these rules once, with play, goal states and the tap and defuse counts staying exactly as they are.

The part that worries me most is DEFUSE. The planner keeps `holdingDefuse_` as its record of whether the button is pressed, and the record only helps if it changes together with the call to `HoldHudButton`. Today that pairing is written out by hand four times: `GoForBomb` has one press and one let-go, and `Release` and `PlayCampaign` each have another let-go. All four are correct, but nothing ties them together.

A slip here would be costly. The Autopilot stands still while a HUD button is held, so a let-go that clears the flag but misses the call would freeze the player with no record of why. The opposite slip, calling without setting the flag, would press again on each frame of contact and push `defuseHolds` up every time. I want one place where the call and the flag change together.

The copies also differ in form. `Release` tests the flag and the pilot in one condition and then clears the flag unconditionally. `PlayCampaign` tests the flag first and looks the pilot up inside. `GoForBomb` already has a reference and tests only the flag. A reader has to work out that these three forms mean the same thing: if the button is held, tell the Autopilot when there is one, and in any case forget the hold.

I therefore add `GoalsHoldButton`, which takes the pilot as a pointer, the button handle, the flag by reference and the wanted state. If the flag already equals the wanted state it returns false without touching anything. Otherwise it calls `HoldHudButton` when the pilot exists, stores the new state and returns true. The null check is there because `Release` tolerates a missing Autopilot today and still clears its flag, and that has to remain so.

The natural home for this might seem to be a private member function, since the flag and the handle are members. That would need a declaration in the header, and widening the class for a four-line rule is not worth it. A function in the anonymous namespace beside `GoalsChild` works because everything it needs can be passed in. I give it the same `Goals` prefix as that neighbour, which keeps the name distinctive.

In `GoForBomb` the wanted state is simply `touching`, so one call covers both the press and the let-go. The returned value tells whether anything changed, and inside the touching branch a change can only mean a press, so that is where `defuseHolds` goes up. Take four frames in which `touching` is false, true, true, false, starting with nothing held. The present code does nothing, then presses and counts 1, then does nothing, then lets go. The new code makes the same two calls on the same frames and also ends with a count of 1.

The order inside that step matters too. The let-go still happens before the distance is worked out and the bomb is walked to again, and the press still happens before the goal state becomes `Defuse`. The walk goal is not touched while the contact lasts, which is what keeps the player pushing against the bomb. I keep that remark in the touching branch and move the one about pressing once per contact up to the call, because the call now covers the end of the contact as well.

The start steps have a similar repetition. The skip button, the objective button and the begin button each set a goal state, run their own tapper with `tapDelay`, add to `taps` when it reports a tap, and take the frame whatever the tapper said. Only the state, the tapper and the button differ. The last part is easy to lose in a copy: returning true only after a successful tap would let later steps run while the panel is still waiting for its delay.

For these I use a local lambda, `waitForTap`, and not another free function. It needs `SetGoalState`, which is private, and it also changes `taps`, so a free function could not do the job without being handed more than it should know. Within the member function the lambda has that access already, and all of its uses are in the same function. It always returns true, so each branch can return its result directly.

One difference between the three branches must survive. The objective branch calls `Release` before it sets its state, while the skip and begin branches do not. I leave that call in its own branch, ahead of `waitForTap`, and do not move it into the shared part, because doing so would drop a walk goal in two cases where the present code keeps it. The objective branch also has to work when only the panel is active and the button is not shown yet, so it still hands the button to the tapper without a further check.

The distance formula is small, but it carries a decision: height is left out. `GoForBomb` uses it to estimate the walk, and `GoForVehicle` compares it with `vehicleRange`. With the player at (0, 0, 0) and a bomb at (30, 12, 40), both the present expression and `GoalsGroundDistance` give 50, and the height of 12 plays no part. Naming the function after the ground makes that visible at the call, where the bare `glm::vec2` expression leaves the reader to notice which two axes it picks.

`GoForVehicle` asks about `holding_` twice, once negated at the end of the range condition and once just below it. Both questions concern the same phase, the approach, so I nest the range test inside a single `if (!holding_)`. Within it, an out-of-range vehicle is walked to and the function returns. Otherwise the hold begins and `holdPoint_` is set to the current position. Once `holding_` is set the block is skipped, and the vehicle's position is no longer read, which has no effect because nothing used it then.

Suppose `vehicleRange` is 150 and the nearest vehicle is 160 m, then 140 m, then 160 m away over three frames, starting without a hold. The present code walks towards it, then fixes the spot and holds, then keeps holding because `holding_` is set. The nested form does the same on each frame, including the third, where the range is not tested at all. A vehicle at exactly 150 m starts the hold in both forms, since the comparison is strictly greater than.

Since no result should change, tests should pin down the sequences and not the helpers. A useful one drives contact, continued contact and loss of contact with a bomb, and expects one press, one let-go and `defuseHolds` at 1. Another disables the planner during a hold and expects the button to be let go once, even if `Release` runs again. For the start panels, `taps` should rise by one per accepted tap while a waiting panel still takes the frame, and the vehicle sequence above covers the hold.

@@ -41,6 +41,21 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+// The distance a walk covers: height is left out, as the player moves over the ground.
+float GoalsGroundDistance(const glm::vec3& from, const glm::vec3& to) {
+    return glm::length(glm::vec2(to.x - from.x, to.z - from.z));
+}
+
+// Brings a HUD button to the wanted state and returns whether that changed anything. `held` is the
+// planner's record of the button: asking for the state it already has does not reach the Autopilot,
+// so this can be called every frame. Without an Autopilot only the record is changed.
+bool GoalsHoldButton(Autopilot* pilot, const engine::Handle<engine::GameObject>& button, bool& held, bool hold) {
+    if (held == hold) return false;
+    if (pilot) pilot->HoldHudButton(button, hold);
+    held = hold;
+    return true;
+}
+
 } // namespace
 
 // The strings are the names content and read-outs use, so renaming one breaks whatever refers to
@@ -134,8 +149,7 @@
 // count, since NoteDone may still have to see them finish.
 void AutopilotGoals::Release() {
     Autopilot* pilot = pilot_.get();
-    if (holdingDefuse_ && pilot) pilot->HoldHudButton(defuseBtn_, false);
-    holdingDefuse_ = false;
+    GoalsHoldButton(pilot, defuseBtn_, holdingDefuse_, false);
     if (pilot && walking_) pilot->ClearGoal();
     walking_ = false;
     goalObject_ = {};
@@ -322,25 +336,23 @@
 
 bool AutopilotGoals::HandleStart(InGameController& controller, double now) {
     Autopilot& pilot = *pilot_.get();
-    if (AutopilotTapper::Shown(skipBtn_.get())) {
-        SetGoalState(AutopilotGoal::CutScene);
-        if (skipTap_.Step(pilot, skipBtn_.get(), now, tapDelay)) ++taps;
-        return true;
-    }
+    // Shared by the start buttons. Always true: the frame is taken while the tap is still waited
+    // for, not only when it is made.
+    const auto waitForTap = [&](AutopilotGoal state, AutopilotTapper& tap,
+                                const engine::Handle<engine::GameObject>& button) {
+        SetGoalState(state);
+        if (tap.Step(pilot, button.get(), now, tapDelay)) ++taps;
+        return true;
+    };
+    if (AutopilotTapper::Shown(skipBtn_.get())) return waitForTap(AutopilotGoal::CutScene, skipTap_, skipBtn_);
     // The panel alone is enough to take the frame, since its button appears later and the player
     // should not be sent walking meanwhile.
     if (AutopilotTapper::Shown(objectiveBtn_.get()) || (hud_ && hud_->objectivePanel && hud_->objectivePanel->activeInHierarchy())) {
         // The objective types out; its button shows when it is done.
         Release();
-        SetGoalState(AutopilotGoal::Objective);
-        if (objectiveTap_.Step(pilot, objectiveBtn_.get(), now, tapDelay)) ++taps;
-        return true;
-    }
-    if (AutopilotTapper::Shown(beginBtn_.get())) {
-        SetGoalState(AutopilotGoal::Objective);
-        if (beginTap_.Step(pilot, beginBtn_.get(), now, tapDelay)) ++taps;
-        return true;
-    }
+        return waitForTap(AutopilotGoal::Objective, objectiveTap_, objectiveBtn_);
+    }
+    if (AutopilotTapper::Shown(beginBtn_.get())) return waitForTap(AutopilotGoal::Objective, beginTap_, beginBtn_);
     (void)controller;
     return false;
 }
@@ -352,10 +364,7 @@
     if (GoForBomb(controller, from)) return;
     // No live bomb is left, for example because the held one was just defused, so DEFUSE is let go
     // before another objective is walked to.
-    if (holdingDefuse_) {
-        if (Autopilot* pilot = pilot_.get()) pilot->HoldHudButton(defuseBtn_, false);
-        holdingDefuse_ = false;
-    }
+    GoalsHoldButton(pilot_.get(), defuseBtn_, holdingDefuse_, false);
     if (GoForHostage(from)) return;
     if (GoForKillTarget(from)) return;
     if (GoForExtraction()) return;
@@ -373,25 +382,19 @@
     Autopilot& pilot = *pilot_.get();
     // Touching the bomb shows DEFUSE; it is held until the bomb is done or the contact lost.
     const bool touching = AutopilotTapper::Shown(defuseBtn_.get()) && controller.selectedBombController.get() == bomb;
+    // Pressed once per contact and let go once when the contact ends, not per frame.
+    const bool changed = GoalsHoldButton(&pilot, defuseBtn_, holdingDefuse_, touching);
     if (touching) {
-        // Pressed once per contact, not per frame. The walk goal handed over earlier is left in
-        // place, which keeps the player pushing against the bomb.
-        if (!holdingDefuse_) {
-            pilot.HoldHudButton(defuseBtn_, true);
-            holdingDefuse_ = true;
-            ++defuseHolds;
-        }
+        // The walk goal handed over earlier is left in place, which keeps the player pushing
+        // against the bomb.
+        if (changed) ++defuseHolds;
         SetGoalState(AutopilotGoal::Defuse);
         return true;
-    }
-    if (holdingDefuse_) {
-        pilot.HoldHudButton(defuseBtn_, false);
-        holdingDefuse_ = false;
     }
     // Urgent (walked to through the fight) once the countdown leaves little more than
     // the walk there, the defuse and a margin.
     const glm::vec3 at = bomb->transform().position();
-    const float distance = glm::length(glm::vec2(at.x - from.x, at.z - from.z));
+    const float distance = GoalsGroundDistance(from, at);
     // At 40 m and walkSpeed 4 the walk takes 10 s; with a StayTime of 3 and bombMargin 25 the bomb
     // turns urgent at 38 s left. The floor of 0.1 keeps a zero or negative walkSpeed from dividing
     // by zero or giving a negative time.
@@ -444,14 +447,14 @@
         return false;
     }
     SetGoalState(AutopilotGoal::Vehicle);
-    const glm::vec3 at = vehicle->transform().position();
-    if (glm::length(glm::vec2(at.x - from.x, at.z - from.z)) > vehicleRange && !holding_) {
-        Walk(at, vehicleRange, vehicle, false);
-        return true;
-    }
-    // In range: hold the ground where it came in range and let it come (its gun and the
-    // blast of its wreck are worst close up); the fight is the Autopilot's.
     if (!holding_) {
+        const glm::vec3 at = vehicle->transform().position();
+        if (GoalsGroundDistance(from, at) > vehicleRange) {
+            Walk(at, vehicleRange, vehicle, false);
+            return true;
+        }
+        // In range: hold the ground where it came in range and let it come (its gun and the
+        // blast of its wreck are worst close up); the fight is the Autopilot's.
         holding_ = true;
         // Fixed at the moment of arrival. Using the current position each frame would let the spot
         // drift with the player.
